The node chain test compares only presence and route across the lists of A, B and C. The neighbours a node publishes are checked in one place only, for B as A sees it, and that check passes silently if B is absent from the list at that moment. The information text a user enters for a node is not tested at all. Every node's list should be held to the neighbours and information text of all three nodes, including text that is not plain ASCII. When a list is wrong, the failure should show its contents, not just a node count.

The test starts three nodes in a chain, A to B to C, and waits until each node's list matches an expected map. Today `summary` reduces every `CNodeInfo` to a pair of presence and route, so those two fields are all that the wait compares. A node file also carries the neighbours and a free information text, and both should reach the far end of the chain as surely as the presence does.

Neighbours get a partial check after the wait. The test calls `a.nodeList()` once more and loops over the result, and when it finds a node named "B" it expects the neighbours "A" and "C". If that second read happens not to contain B, the loop body never runs and the test passes without having checked anything. The nodes are still running and republishing at that point, so a fresh read is not guaranteed to be the state the wait has just accepted.

That check also covers only one pair of reader and node. Suppose C's file reached A with an empty neighbour list. A's summary for C would still be presence 2 with route "B", which equals the present expectation, and the loop looks only at B, so the test passes. With the neighbours in the compared value, A's entry for C has to be presence 2, route "B", neighbours "B" and C's text. The empty neighbour list then never matches, and the wait fails after its 90 seconds.

So I move everything into the polled comparison instead of adding more loops behind it. A small `Entry` struct with presence, route, neighbours and information replaces the pair, and `Summary` becomes a named map from node name to `Entry`. Growing the pair into a tuple would also compile, but two adjacent vectors of strings without names are easy to swap in the expected table. A defaulted `operator==` is enough, and the shared headers already use that style.

The information text needs a way into each node's settings. `configure` already passes the presence as a raw `NODESTATUS` line, and I could add another raw line for the text. However, `saveOwnInfo` stores the text as lower-case hexadecimal of its CP932 bytes, so a raw line would force the test to repeat that encoding. I let `NodeInfoStore` write it instead, which also means the test goes through the same code that stores the text for a user.

`saveOwnInfo` writes four keys together: Skype ID, mail address, presence and information. Calling it on a fresh store would overwrite the presence that `configure` has just put into the file with the default of `CNodeInfo`. I therefore call `loadOwnInfo` first, set only the information and then save, so that A keeps 0, B keeps 1 and C keeps 2. The save has to come after `MultiNode::configure`, because that call writes the settings file, and before the nodes start.

`saveOwnInfo` returns false when the file cannot be written or a text does not fit CP932. In that case I want the test to stop at once rather than start three processes and wait for a list that cannot appear. `configure` returns void, so it can use `ASSERT_TRUE`, and the three calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, just as `start` already is.

The three texts are chosen to differ in kind. A has plain words. B has brackets, an equals sign and a semicolon, which would be dangerous in a settings file if the text were ever stored raw. C has Japanese text containing "表", whose second CP932 byte is 0x5C, the backslash, a classic trap for code that treats such text byte by byte. C's text has to pass through B to reach A, so it covers the conversion as well as the forwarding.

In the expected table, what a node publishes is the same for every reader, and only the route depends on who reads. I state each node's entry once as `fromA`, `fromB` and `fromC`, and a small `viaB` lambda returns a copy with the route set to "B". It is used in exactly two cells, C as listed by A and A as listed by C, which are the two entries that have a route today. The presence values come from the nodes themselves, so the literals 0, 1 and 2 need not be kept in step with the constructor arguments.

The failure message needs work too. It currently prints only the number of nodes in the list, which says nothing when all three are there and one field is wrong. A `PrintTo` overload for `Entry` lets GoogleTest print the whole map, and the message then gives both the last list seen and the wanted one. The lambda stores each look in `seen`, so the printed value is the one the final comparison used.

With the neighbours inside the wait, the separate loop over A's list has no purpose left. Its expectation survives as `fromB`, whose neighbours are "A" and "C" in that order, and it now applies to the lists of A, B and C alike. An absent B makes the maps unequal and can no longer pass unnoticed. The timeout and the orderly stop at the end stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 using namespace std::chrono_literals;
 using namespace multi;
@@ -19,16 +20,25 @@
 
 struct Node : MultiNode
 {
-    Node(std::string nodeName, std::string folder, int listenPort, int nodePresence)
-        : MultiNode(std::move(nodeName), std::move(folder), listenPort), presence(nodePresence)
+    Node(std::string nodeName, std::string folder, int listenPort, int nodePresence,
+         std::string nodeInformation)
+        : MultiNode(std::move(nodeName), std::move(folder), listenPort), presence(nodePresence),
+          information(std::move(nodeInformation))
     {
     }
 
     int presence;
+    std::string information;
 
     void configure(const std::vector<const MultiNode*>& peers)
     {
         MultiNode::configure("info", peers, "NODESTATUS=" + std::to_string(presence) + "\n");
+        // The store knows how the settings file holds the text; loading first keeps the presence.
+        NodeSettings settings(dir);
+        NodeInfoStore store(settings);
+        store.loadOwnInfo();
+        store.own().information = information;
+        ASSERT_TRUE(store.saveOwnInfo()) << name;
     }
 
     // The node list as this node's window builds it, from the node's own files: its published
@@ -52,13 +62,33 @@
     }
 };
 
-// name → (presence, route) of every node a list holds.
-std::map<std::string, std::pair<int, std::vector<std::string>>>
-summary(const std::vector<CNodeInfo>& list)
+// What a list tells about one node, as far as this test compares it.
+struct Entry
 {
-    std::map<std::string, std::pair<int, std::vector<std::string>>> out;
+    int presence = CNodeInfo::PRESENCE_UNKNOWN;
+    std::vector<std::string> route;
+    std::vector<std::string> neighbours;
+    std::string information;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << "presence " << entry.presence << ", route " << testing::PrintToString(entry.route)
+         << ", neighbours " << testing::PrintToString(entry.neighbours) << ", information \""
+         << entry.information << "\"";
+}
+
+// name → entry of every node a list holds.
+using Summary = std::map<std::string, Entry>;
+
+Summary summary(const std::vector<CNodeInfo>& list)
+{
+    Summary out;
     for (const CNodeInfo& info : list)
-        out[info.nodeName] = {info.presence, info.route};
+        out[info.nodeName] = {info.presence, info.route, info.neighbours, info.information};
     return out;
 }
 
@@ -67,20 +97,30 @@
 TEST(NodeInfoChain, EveryNodeListsTheWholeChainWithPresenceAndRoute)
 {
     TempDir root;
-    Node a{"A", root.file("A"), freePort(), CNodeInfo::PRESENCE_CONTACTABLE};
-    Node b{"B", root.file("B"), freePort(), CNodeInfo::PRESENCE_NOT_CONTACTABLE};
-    Node c{"C", root.file("C"), freePort(), CNodeInfo::PRESENCE_ABSENT};
-    a.configure({&b});
-    b.configure({&a, &c});
-    c.configure({&b});
+    // Plain words, characters with a meaning in a settings file, and CP932 double-byte text
+    // (the second byte of "表" is a backslash).
+    Node a{"A", root.file("A"), freePort(), CNodeInfo::PRESENCE_CONTACTABLE, "First floor"};
+    Node b{"B", root.file("B"), freePort(), CNodeInfo::PRESENCE_NOT_CONTACTABLE,
+           "[Relay] hours=9-17; closed on Sundays"};
+    Node c{"C", root.file("C"), freePort(), CNodeInfo::PRESENCE_ABSENT, "受付表の横"};
+    ASSERT_NO_FATAL_FAILURE(a.configure({&b}));
+    ASSERT_NO_FATAL_FAILURE(b.configure({&a, &c}));
+    ASSERT_NO_FATAL_FAILURE(c.configure({&b}));
     for (Node* n : {&a, &b, &c})
         ASSERT_NO_FATAL_FAILURE(n->start(kScale));
 
-    using Summary = decltype(summary({}));
+    // What a node publishes is the same in every list; only the route depends on the reader.
+    const Entry fromA{a.presence, {}, {"B"}, a.information};
+    const Entry fromB{b.presence, {}, {"A", "C"}, b.information};
+    const Entry fromC{c.presence, {}, {"B"}, c.information};
+    const auto viaB = [](Entry entry) {
+        entry.route = {"B"};
+        return entry;
+    };
     const std::map<std::string, Summary> expected{
-        {"A", {{"A", {0, {}}}, {"B", {1, {}}}, {"C", {2, {"B"}}}}},
-        {"B", {{"B", {1, {}}}, {"A", {0, {}}}, {"C", {2, {}}}}},
-        {"C", {{"C", {2, {}}}, {"A", {0, {"B"}}}, {"B", {1, {}}}}},
+        {"A", {{"A", fromA}, {"B", fromB}, {"C", viaB(fromC)}}},
+        {"B", {{"A", fromA}, {"B", fromB}, {"C", fromC}}},
+        {"C", {{"A", viaB(fromA)}, {"B", fromB}, {"C", fromC}}},
     };
     for (const Node* n : {&a, &b, &c}) {
         Summary seen;
@@ -90,14 +130,8 @@
                 return seen == expected.at(n->name);
             },
             90s))
-            << n->name << " lists " << seen.size() << " nodes";
-    }
-    // The own neighbours are published too: B names both ends of the chain.
-    const auto atA = a.nodeList();
-    for (const CNodeInfo& info : atA) {
-        if (info.nodeName == "B") {
-            EXPECT_EQ(info.neighbours, (std::vector<std::string>{"A", "C"}));
-        }
+            << n->name << " lists " << testing::PrintToString(seen) << "\nwanted "
+            << testing::PrintToString(expected.at(n->name));
     }
 
     for (Node* n : {&a, &b, &c})
